On a machine with more than 15 processors, the tray chart shows bars for the first 15 only, so a fully busy processor beyond them goes unseen. The chart's bars should reflect the load of every processor there, leaving smaller machines' charts and the tip unchanged.

Timer4Timer collects one usage per drawn instance and passes the whole vector to logic::LayOutTrayChart. That layout starts at column 1 of a 16-pixel icon and, with many processors, gives each one a single column until the 15 available columns are used up. The remaining usages are sampled but never reach the picture. With 16 processors of which only the last runs at 1.0, the icon is entirely black although one processor is saturated.

I want processors to share columns once there are more than 15 of them. The layout's geometry is fine, so I only need to give it 15 values instead of the full list. Neighbours go together through i * 15 / count, which spreads the groups evenly and leaves no column without a processor when the count exceeds 15. Each column takes the busiest usage of its group. An average is the obvious alternative, but it would shrink a single saturated processor among idle neighbours to a half or a third of the height, and that processor is exactly what the chart should reveal.

In the 16-processor example, processors 0 and 1 share the first bar, and index 15 maps to 15 * 15 / 16 = 14, so the last bar is now full height. With 32 processors, indices 0 to 2 share the first bar and index 31 again lands in the last one.

The tip must not change, so I still lay out the full list and take tipPercent and anyDrawn from that result; only the bars are replaced. The comparison with lastTrayBars_ then works on the shared bars, so an unchanged picture is still not redrawn. With 15 processors or fewer the second layout does not run and the bars are the same as today. A test should cover 15 and 16 processors, with the load on the last one, and check that the tip matches what the full list gives.

@@ -16,6 +16,24 @@
 #include "ui/status_bar.h"
 
 namespace app {
+
+namespace {
+
+// The columns that can hold a bar: the layout starts at column 1.
+constexpr size_t kTrayChartColumns = logic::kTrayChartSize - 1;
+
+// One usage per column, for more processors than columns: neighbours share a column, which shows
+// the busiest of them, so a single saturated processor stays visible.
+std::vector<double> BusiestPerColumn(const std::vector<double>& usages) {
+  std::vector<double> busiest(kTrayChartColumns, 0.0);
+  for (size_t i = 0; i < usages.size(); ++i) {
+    double& shown = busiest[i * kTrayChartColumns / usages.size()];
+    if (usages[i] > shown) shown = usages[i];
+  }
+  return busiest;
+}
+
+}  // namespace
 
 platform::UniqueBitmap DrawTrayChart(const logic::TrayChart& chart) {
   constexpr int kSize = logic::kTrayChartSize;
@@ -101,7 +119,9 @@
   const int drawn = logic::DrawnInstances(sampler_.CpuCount());
   std::vector<double> usages;
   for (int i = 0; i < drawn; ++i) usages.push_back(sampler_.CpuUsage(i));
-  const logic::TrayChart chart = logic::LayOutTrayChart(usages);
+  logic::TrayChart chart = logic::LayOutTrayChart(usages);
+  // Only the bars are shared out; the tip keeps the figure of the full list.
+  if (usages.size() > kTrayChartColumns) chart.bars = logic::LayOutTrayChart(BusiestPerColumn(usages)).bars;
   // An idle machine draws the same chart second after second; the tray keeps the last one.
   if (lastTrayBars_ != chart.bars) {
     const platform::UniqueBitmap bitmap = DrawTrayChart(chart);
